Saving a playlist source stores its settings keys in separate box writes: two for a plain M3U address, five for an Xtream account. If one of them fails, or the process ends between two, the box file can pair a new username with the old password. The one-time guide address migration has the same weakness, and can record itself as done although the moved address was not stored. Each of these three operations should reach the box as a single write. A failure should give one log line naming the keys concerned, without their values. The published snapshot and the stored values stay as they are.

saveXtreamCodes() stores five values that describe one account: the derived playlist address, the login type, the server, the username and the password. It calls write() five times, and each call starts its own box write through startDetached(). Nothing ties the five together, so the box treats them as five unrelated changes. saveM3uUrl() does the same with two keys, the address and the login type.

The header of Box says that each write's task completes when the change is on disk, or raises BoxError when it could not be written. Separate puts can therefore fail separately. The process can also end after some of them are on disk and before the rest. In both cases the running program looks healthy, because memory and the snapshot already hold the new values. The mismatch appears only when the file is read again at the next start.

Take an account whose stored username is "old" and whose password is "pw1", replaced on the same server by "new" and "pw2". Under the present lines, if the process ends after the fourth write, the file holds the new derived address, the login type "xtream", the server and the username "new", but still the password "pw1". The derived address carries "pw2" while the separate field carries "pw1", so two parts of the same record disagree. With a single write the file is meant to hold either the whole old account or the whole new one.

The migration in build() has a worse form of this, because its second write is a flag that prevents a repeat. It puts the list under K::epgUrls and then puts true under K::epgUrlsMigrated. Suppose the legacy text is " guide-a " and the list is absent. Today the first write stores a list holding "guide-a" and the second stores the flag. If the first fails and the second succeeds, the next build() finds the flag true, skips the block and never moves the address. When both go in one write, a failure should leave the flag unset in the file as well, so the next start tries again.

Box already offers what I need. putAll() takes a BoxEntries list, and its comment promises one write in the given order. I do not need a transaction of my own, a rollback or a retry. I only have to gather the entries first and hand them over in one call. The gathering stays inside this source file, since nothing outside has to know about it and SettingsNotifier's declaration should not change.

One alternative is to keep the separate puts and choose a safer order, for instance the password first. That only changes which mismatch can occur, because every order of five separate writes has points where the account is half replaced. Awaiting each put before starting the next has the same flaw. It would also turn operations that return at once into asynchronous ones, and the class promises to start its writes without waiting for them.

The second awkwardness in both save operations is that each key is named twice, once in a write() call and once in the with() chain passed to publish(). A key added to one list and forgotten in the other would make the snapshot and the box disagree until the next rebuild. I therefore want a small SourceChange class that records each key with its value once. It then produces the box entries and the changed snapshot from the same record.

The moment at which the snapshot is computed matters. Today m_state.with() runs after the writes have been started. Box emits entryChanged as soon as memory holds a change, so a slot may run during the write and could conceivably change another setting. If SourceChange copied m_state at the beginning, publishing that copy would undo such a change. So it holds only the keys and values, and appliedTo() receives m_state after writeTogether() has returned, which keeps the present order.

SourceChange accepts only text settings, because all the keys of the two save operations are text. A version for the other kinds would need their stored forms too, and nothing would use it. The migration stores an array and a boolean and has no snapshot to change yet, so it builds its BoxEntries directly and shares only writeTogether(). That function is the common part: it starts the one write and composes the log prefix.

The log text needs some care. write() names the key and leaves out the value, which may be a password, and the grouped form must keep to that. writeTogether() joins the key names with a comma, so a failed saveM3uUrl() is logged with the prefix "Settings: writing m3u_url, login_type failed: ". Today such a failure can give two lines, one for each key. When the migration has nothing to move, its list holds only the flag, and the prefix is exactly what write() produces for that key.

Lifetimes deserve a look, since putAll() takes its entries by const reference and returns a task that nobody awaits. The existing write() already passes put() a local name and relies on the box taking what it needs during the call. putAll() probably behaves the same way, because the header says that writes change memory at once, but this should be checked in its implementation. The entries live until the calling statement ends in the save operations, and until the end of the block in build().

The reads that follow the migration rely on the box holding the new values immediately. The header gives that rule for writes in general, so the single write satisfies it too, and the snapshot built in the same call should contain the moved address. What the box stores does not change either: the same keys, the same order, the list as an array and the flag as true. The three account texts are still trimmed, and the address still comes from xtreamM3uUrl(). Files written by earlier versions need no conversion.

Callers need no change. Activating a playlist entry and switching a profile both go through saveM3uUrl() or saveXtreamCodes(), and both keep their signatures and still return without waiting. There is still one publish for each operation, so listeners get at most one stateChanged. I leave the deletion of keys alone: the header promises one write for putAll() but says nothing comparable about deleteAll(), so that would need its own examination.

Tests should first pin down what must not move: after each save, the snapshot and the box hold the same values as before, and stateChanged fires once when they differ. A second group should close the box, call saveXtreamCodes() with a recognisable password, and use LogCapture to expect one failure line that names the five keys and does not contain the password. For the migration, a legacy address with an absent list should give both the list and the flag, while an existing list should give only the flag. An interruption in the middle of a write is a matter for the box's own tests.

@@ -3,7 +3,9 @@
  * build() runs the one-time guide address migration, works out the defaults for this device, then
  * fills the snapshot field by field through SettingsReader and the binding tables. A change does
  * not read the box back: it starts the box write, then publishes a copy of the current snapshot
- * with the new value, which the same tables place in the right field. Listeners hear of it through
+ * with the new value, which the same tables place in the right field. Keys that have to agree with
+ * one another, such as a playlist address and its login type, share one box write, so that the file
+ * does not end up with just some of them. Listeners hear of a change through
  * stateChanged, and just when the snapshot really differs. After someone else has written to the
  * box, invalidate() is what brings the snapshot back in line.
  */
@@ -231,6 +233,57 @@
     for (const Binding<Key, Value> &binding : bindings)
         into.*binding.field = read(binding.key, defaults.*binding.field);
 }
+
+// Starts a single box write for keys that have to agree with one another. Separate puts can fail
+// one by one, or be cut apart when the process ends between two of them.
+// Returns without waiting for the write. The log prefix names every key and leaves out the values,
+// one of which may be a password.
+void writeTogether(Box &box, const BoxEntries &entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const auto &entry : entries)
+        names.append(entry.first);
+    startDetached(box.putAll(entries), u"Settings: writing "_s + names.join(u", "_s) + u" failed: "_s);
+}
+
+// The text settings that describe one playlist source, each named once with its new value. The box
+// entries and the changed snapshot both come from this record, so they cannot differ in a key.
+class SourceChange {
+public:
+    // Keeps the address of the descriptor, which has to be one declared in the schema header.
+    SourceChange &put(const Storage::TextSetting &key, const QString &value)
+    {
+        m_fields.append(Field{&key, value});
+        return *this;
+    }
+
+    // In the order of the put() calls, which is also the order the box takes them in.
+    BoxEntries entries() const
+    {
+        BoxEntries list;
+        list.reserve(m_fields.size());
+        for (const Field &field : m_fields)
+            list.emplaceBack(QString(field.key->name), QCborValue(field.value));
+        return list;
+    }
+
+    // The snapshot is handed in here and not at construction: a slot may change another setting
+    // while the box write is being started, and that change must not be undone.
+    SettingsState appliedTo(SettingsState state) const
+    {
+        for (const Field &field : m_fields)
+            state = state.with(*field.key, field.value);
+        return state;
+    }
+
+private:
+    struct Field {
+        const Storage::TextSetting *key;
+        QString value;
+    };
+    QList<Field> m_fields;
+};
 } // namespace
 
 // In this and the overloads below, the descriptor's static type picks the table, so a value of the
@@ -282,7 +335,7 @@
 {
     const SettingsReader read(*m_box);
 
-    // One-time move of the single legacy guide address into the list. The writes are not
+    // One-time move of the single legacy guide address into the list. The write is not
     // awaited: the box holds the new values for the reads below at once.
     if (!read.raw(K::epgUrlsMigrated).isTrue()) {
         const QCborValue legacy = read.raw(K::epgUrl);
@@ -292,12 +345,16 @@
         // Absent, null and an empty array count as empty. A value of another kind does not, so the
         // migration leaves it in place.
         const bool listEmpty = list.isUndefined() || list.isNull() || (list.isArray() && list.toArray().isEmpty());
+        // The list and the flag share one write: were the flag stored and the list lost, the
+        // address would never be moved.
+        BoxEntries migrated;
         if (!address.isEmpty() && listEmpty)
-            write(K::epgUrls, QCborArray{address});
+            migrated.emplaceBack(QString(K::epgUrls.name), QCborArray{address});
         // Set even when there was nothing to move. The legacy key itself is not deleted, so
         // without the flag a user who later emptied the list would get the old address back at the
         // next build.
-        write(K::epgUrlsMigrated, true);
+        migrated.emplaceBack(QString(K::epgUrlsMigrated.name), true);
+        writeTogether(*m_box, migrated);
     }
 
     // Defaults that depend on legacy keys or on the device.
@@ -346,8 +403,9 @@
     emit stateChanged();
 }
 
-// Returns without waiting for the write. The log prefix names the key and leaves out the value,
-// which may be a password.
+// For a key that changes alone; keys that have to agree with one another go through
+// writeTogether(). Returns without waiting for the write. The log prefix names the key and leaves
+// out the value, which may be a password.
 void SettingsNotifier::write(const Storage::SettingKey &key, const QCborValue &value)
 {
     const QString name(key.name);
@@ -423,11 +481,13 @@
 
 void SettingsNotifier::saveM3uUrl(const QString &url)
 {
-    write(K::m3uUrl, url);
-    write(K::loginType, u"m3u"_s);
-    // Both fields go out in one publish, so no listener sees the new address paired with the old
-    // login type. The stored Xtream account fields are left alone.
-    publish(m_state.with(K::m3uUrl, url).with(K::loginType, u"m3u"_s));
+    SourceChange change;
+    change.put(K::m3uUrl, url).put(K::loginType, u"m3u"_s);
+    // Both fields go out in one write and one publish, so neither the box file nor a listener gets
+    // the new address paired with the old login type. The stored Xtream account fields are left
+    // alone.
+    writeTogether(*m_box, change.entries());
+    publish(change.appliedTo(m_state));
 }
 
 void SettingsNotifier::saveXtreamCodes(const QString &server, const QString &username, const QString &password)
@@ -437,21 +497,18 @@
     const QString url = xtreamM3uUrl(server, username, password);
     // Just trimmed: a server typed as "host/" is stored with its slash, although the derived
     // address drops it.
-    const QString trimmedServer = UnicodeText::trimmed(server);
-    const QString trimmedUsername = UnicodeText::trimmed(username);
-    const QString trimmedPassword = UnicodeText::trimmed(password);
-    write(K::m3uUrl, url);
-    write(K::loginType, u"xtream"_s);
-    write(K::xtreamServer, trimmedServer);
-    write(K::xtreamUsername, trimmedUsername);
-    write(K::xtreamPassword, trimmedPassword);
-    // Five changed copies are chained and the last one is published, so listeners get at most one
-    // signal for the whole account.
-    publish(m_state.with(K::m3uUrl, url)
-                .with(K::loginType, u"xtream"_s)
-                .with(K::xtreamServer, trimmedServer)
-                .with(K::xtreamUsername, trimmedUsername)
-                .with(K::xtreamPassword, trimmedPassword));
+    SourceChange change;
+    change.put(K::m3uUrl, url)
+        .put(K::loginType, u"xtream"_s)
+        .put(K::xtreamServer, UnicodeText::trimmed(server))
+        .put(K::xtreamUsername, UnicodeText::trimmed(username))
+        .put(K::xtreamPassword, UnicodeText::trimmed(password));
+    // The five keys share one write, so the file does not pair a new username with the password of
+    // the account before it.
+    writeTogether(*m_box, change.entries());
+    // One snapshot with all five values is published, so listeners get at most one signal for the
+    // whole account.
+    publish(change.appliedTo(m_state));
 }
 
 void SettingsNotifier::addEpgUrl(const QString &url)
